A slider always shows its value by resizing the fill's rectangle, even when the fill's Image is of type Filled. Radial gauges and shaped bars get squashed as a result. Such a fill should keep its full size and show the value through its fill amount. Other fills should behave as before.

UpdateVisuals treats each fill as a plain rectangle and writes its two anchors on the sliding axis. With t = 0.3 and no reversal, they become 0 and 0.3. That suits a flat bar. If the fill carries an Image of type Filled, though, nothing here touches its fillAmount, which defaults to 1. A radial image is therefore drawn complete but squeezed into 30 percent of the track, when it should be a full-size gauge swept to 30 percent.

I look up the Image on the fill's object and let its existing type field choose the behaviour, so no new slider option is needed. For a Filled image, t goes into fillAmount and the anchors on the sliding axis become 0 and 1. I could leave those anchors alone, but an image switched to Filled after the slider has already positioned it would then stay stuck at a partial width. The slider already owns both anchors on that axis, and the full span is the layout a fill has today at t = 1.

Direction needs care. With RightToLeft and t = 0.3, the anchors are 0.7 and 1 today, so the fill sits at the right end. With the full span, a horizontal image whose fillOrigin is 0 would fill from the left instead. When fillMethod runs along the slider, I therefore set fillOrigin to 1 for reversed directions and 0 otherwise, which matches Right and Top in Image. Radial fills, and fills that run across the slider, keep the origin chosen on the image, because the slider's direction says nothing about where they should start.

A fill with no Image, or with a Simple one, still gets 0 to 0.3, or 0.7 to 1 when reversed, and the handle is unaffected. The slider now overwrites any fillAmount set by hand on a Filled fill, which is the purpose of the change. Tests should pin down fillAmount 0.3 with anchors 0 and 1 for a Filled image, fillOrigin 1 for a horizontal one under RightToLeft, an untouched origin for a radial one, and the present anchors for a Simple image.

@@ -2,7 +2,8 @@
  * Keeps the state of buttons and sliders and shows it. Pointer handlers, called by the
  * EventSystem, mostly just set the pressed and hovered flags; LateUpdate then turns those into a
  * tint and a scale through ApplyVisuals. Button adds a click event. Slider sends each value change
- * through Set, which limits it, moves the fill and handle and notifies listeners if asked.
+ * through Set, which limits it, moves the fill and handle and notifies listeners if asked. A fill
+ * whose Image is of type Filled keeps its full size and shows the value through fillAmount.
  */
 #include "engine/ui/Selectable.h"
 
@@ -142,9 +143,20 @@
     // RightToLeft fills 0.7 to 1 and puts the handle at 0.7.
     auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     if (RectTransform* fill = fillRect.Get()) {
+        // A Filled image cuts itself off at the value. Its rectangle then spans the whole track, so
+        // radial gauges and shaped bars are not squashed.
+        Image* image = fill->GetComponent<Image>();
+        bool filled = image && image->type == Image::Type::Filled;
+        if (filled) {
+            image->fillAmount = t;
+            // A fill along the slider starts where the slider does. A radial one, or one across the
+            // slider, keeps the origin set on the image.
+            auto along = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+            if (image->fillMethod == along) image->fillOrigin = reverse ? 1 : 0;
+        }
         Vec2 mn = fill->anchorMin, mx = fill->anchorMax;
-        setAxis(mn, reverse ? 1 - t : 0);
-        setAxis(mx, reverse ? 1 : t);
+        setAxis(mn, reverse && !filled ? 1 - t : 0);
+        setAxis(mx, reverse || filled ? 1 : t);
         fill->anchorMin = mn;
         fill->anchorMax = mx;
     }
